The tests for opening regular files go by a path. Three other promises of the interface deserve cases beside them: opening or changing the mode of a file that was found earlier, opening one's own file whatever its permissions are, and making a file in a folder that is held open. A mistake there could let a replaced file or a link be acted on unnoticed. Please cover found files with and without a descriptor, a file or folder replaced in between, links in a held folder, and a file with mode 0. Existing checks must stay as strict as they are.

The `Create` helper of the fixture passes `(m_Folder / sName).c_str()` to `CreateRegularFile`, so a test that uses it exercises the path-only form. The interface offers more than that. `OpenRegularFile` has an overload that takes a `FoundStatus` and an `OwnFiles` choice, `SetModeOf` also takes a `FoundStatus`, and `CreateRegularFile` takes a `CFolderEntry`, which can either stand for a path or hold its folder open. These forms exist for the situation where something changes between looking and acting, and that is the situation I want the tests to create.

The first need is a way to produce a `FoundStatus`. I could call `FindWithoutLinks`, but its result may be `kUnknown` where the kernel cannot tell, and the test would then depend on the machine. It would also leave open whether the `name` descriptor is filled. I prefer a `Find` helper that fills the struct itself: `lstat` for `status`, `bKnown` from its result, and an `O_PATH | O_NOFOLLOW` descriptor in `name` only when the test asks for one. A small enum, `Held`, selects between the two, so both variants are covered deliberately.

Next I need to say which file a descriptor refers to. `IsF` in `OwnLinksTest` already does this by comparing `FileIdentity` values, but it is tied to the name `f`. The new cases also have to compare with `moved/f`. So the comparison belongs in the base fixture as `IsFile`, with the name as a parameter, and `IsF` becomes a call of `IsFile(file, "f")`. The check itself stays the same: `fstat` and `stat` must both succeed and the identities must be equal.

For the simple case, a file that is found and not touched afterwards must be opened, with or without a descriptor in `name`. I check the identity, the access mode and the close-on-exec flag. The mask for `F_GETFL` includes `O_PATH`, so a descriptor that only names the file cannot be accepted: its access bits alone do not say that it cannot be read from.

The interesting case is replacement. I rename `f` to `moved` and write a new file at `f`. Keeping the old file alive under another name matters, because an inode number that is free again could be given to the new file, and then the two identities would be equal by accident. With the old file still present, the two files on the same device must have different inode numbers.

What to expect after the replacement depends on the variant. With only a status, the path leads to the new file, and the interface promises to open no other file than the found one, so the open must fail. With a descriptor in `name`, the found file can still be reached, so I only require that the result is not the new `f`. `IsFile` returns false both for a descriptor to the old file and for no descriptor at all, so the assertion accepts either behaviour and rejects the wrong one. I do not pin an `errno` here, since the interface names none for this case.

The refusals by file type need the same treatment. The existing loop expects `EOPNOTSUPP` from `Open` and `Create` for `fifo` and `socket`. I repeat the expectation for `OpenFound` in both variants, and add `dir` with `EISDIR`. The `FoundStatus` is a local variable in these cases instead of a temporary inside the assertion, so that its descriptor is not closed between the failing call and the check of `errno`.

Permissions are harder to test, because the result depends on who runs the test. A file with mode 0 is refused to an ordinary user and probably opened for root. Instead of assuming either, I ask the system first with a plain `open` for `O_RDWR`, and require that `kAsPermitted` gives the same answer. With `kAlways` the file must be opened in both environments, since the process owns it. I set mode 0 again for each variant, and I try the permitted form before the unconditional one, so that no attempt can be helped by what an earlier one may have done to the mode.

`CreateRegularFile` has the same promise for one's own files in any case. The existing test writes `kept` to `f` and then shows that a second `Create` leaves the content alone. Setting the mode of that file to 0 and calling `Create` once more fits directly after this. Under an unprivileged user this distinguishes an implementation that honours the promise from one that just calls `open`; under root it is a weaker check, but still a valid one.

`SetModeOf` gets two parts. Starting at 0644 and asking for 0600 must return 0 and leave `f` at 0600, for both variants. Then I take a `FoundStatus` with a descriptor, replace `f` with a file of mode 0644, and ask for 0400. The new `f` must still be 0644. The old file, now `moved`, must be 0400 if the call returned 0 and still 0600 if it returned -1. This catches an implementation that changes the mode through the path, because `f` would then show 0400.

For creation in a held folder, I take an entry for `dir/f` while `dir` is the original folder, rename that folder to `moved`, and make a new `dir`. `CreateRegularFile` on this entry must produce `moved/f`, and `dir/f` must not exist. A call with the path alone would create `dir/f` in the same situation, so the test separates the two kinds of entry clearly.

Links behave differently there as well. The existing test shows that `Create("link")` follows a dangling link and makes an empty `target`. Through an entry in its folder, the same link must give no descriptor and no `target`. Once `target` exists as a regular file, the link must still be refused. A link in the folder part, `way` leading to `dir`, must leave the entry with an error, and creation through it must fail without making `dir/f`. I check the missing files as well as the returned descriptor, because a file that is made and then reported as a failure would otherwise go unnoticed.

I considered adding the replacement to the threaded FIFO test instead. A race there would need many tries to hit the right moment, whereas `FoundStatus` and `CFolderEntry` let the test place the change exactly between looking and acting. Deterministic cases are easier to read and fail at the line that explains the problem. The threaded test keeps its separate purpose.

The remaining changes are small. `FolderEntry.h` and `PathProbe.h` are included directly, since the file now uses their types by name. The cases about found files get their own fixture, `FoundFileTest`, because they all start with an existing `f` and two of them share the replacement step. No existing expectation is loosened, and the descriptors that the new cases obtain are owned by `CDescriptor`, so they are closed before the fixture's leak check looks for them.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include "Descriptor.h"
+#include "FolderEntry.h"
 #include "LeakGuard.h"
+#include "PathProbe.h"
 #include "SoftLimit.h"
 #include "TempFolder.h"
 
@@ -31,6 +33,35 @@
     }
     CDescriptor Create(const std::string& sName) const {
         return CDescriptor(CreateRegularFile((m_Folder / sName).c_str(), 0640));
+    }
+
+    // An entry that holds its folder open, where Create goes by the path alone.
+    CFolderEntry InItsFolder(const std::string& sName) const { return CFolderEntry::InItsFolder(m_Folder / sName); }
+
+    // What was found is named by an O_PATH descriptor, or known by its status alone.
+    enum class Held { kByDescriptor, kByStatus };
+    FoundStatus Find(const std::string& sName, Held held) const {
+        const std::string sPath = m_Folder / sName;
+        FoundStatus found;
+        found.bKnown = ::lstat(sPath.c_str(), &found.status) == 0;
+        EXPECT_TRUE(found.bKnown) << sName;
+        if (held == Held::kByDescriptor) {
+            found.name = CDescriptor(::open(sPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            EXPECT_TRUE(found.name.IsOpen()) << sName;
+        }
+        return found;
+    }
+    CDescriptor OpenFound(const std::string& sName, const FoundStatus& found,
+                          OwnFiles ownFiles = OwnFiles::kAsPermitted) const {
+        return CDescriptor(OpenRegularFile((m_Folder / sName).c_str(), O_RDWR, found, ownFiles));
+    }
+    // The opened file is compared by FileIdentity with what stat of the name leads to. False if
+    // nothing is open.
+    bool IsFile(const CDescriptor& file, const std::string& sName) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file.Get(), &opened) == 0 && ::stat((m_Folder / sName).c_str(), &named) == 0 &&
+               FileIdentity(opened) == FileIdentity(named);
     }
 
     // Members are built in order of declaration and destroyed in reverse, so m_Leaks is made
@@ -76,6 +107,17 @@
         EXPECT_FALSE(Create(pcName).IsOpen()) << pcName;
         EXPECT_EQ(errno, EOPNOTSUPP) << pcName;
     }
+    // What was found before is refused for the same reasons.
+    for (const Held held : {Held::kByDescriptor, Held::kByStatus}) {
+        const FoundStatus folder = Find("dir", held);
+        EXPECT_FALSE(OpenFound("dir", folder).IsOpen());
+        EXPECT_EQ(errno, EISDIR);
+        for (const char* pcName : {"fifo", "socket"}) {
+            const FoundStatus found = Find(pcName, held);
+            EXPECT_FALSE(OpenFound(pcName, found).IsOpen()) << pcName;
+            EXPECT_EQ(errno, EOPNOTSUPP) << pcName;
+        }
+    }
     // /dev/null is a device, so it is refused even with links followed.
     EXPECT_EQ(OpenRegularFile("/dev/null", O_RDWR, PathLinks::kFollowed), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
@@ -93,6 +135,9 @@
     // afterwards.
     EXPECT_TRUE(Create("f").IsOpen());
     EXPECT_EQ(ReadWholeFile(m_Folder / "f"), "kept");
+    // One's own file is opened even where its mode permits nothing to anybody.
+    ASSERT_EQ(::chmod((m_Folder / "f").c_str(), 0), 0);
+    EXPECT_TRUE(Create("f").IsOpen());
     EXPECT_FALSE(Create("none/f").IsOpen());
     EXPECT_EQ(errno, ENOENT);
     // "." is the folder itself, so creating it fails with EISDIR.
@@ -109,6 +154,33 @@
     EXPECT_TRUE(Create("link").IsOpen()) << "it leads to a file now";
 }
 
+TEST_F(RegularFileTest, FileIsMadeInTheFolderThatIsHeld) {
+    ASSERT_EQ(::mkdir((m_Folder / "dir").c_str(), 0755), 0);
+    const CFolderEntry entry = InItsFolder("dir/f");
+    ASSERT_EQ(entry.GetError(), 0);
+    // Another folder takes the path, but the entry stays with the one that was opened.
+    ASSERT_EQ(::rename((m_Folder / "dir").c_str(), (m_Folder / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((m_Folder / "dir").c_str(), 0755), 0);
+    const CDescriptor file(CreateRegularFile(entry, 0640));
+    EXPECT_TRUE(IsFile(file, "moved/f"));
+    EXPECT_EQ(::access((m_Folder / "dir/f").c_str(), F_OK), -1);
+}
+
+TEST_F(RegularFileTest, NoLinkIsFollowedInAFolderThatIsHeld) {
+    ASSERT_EQ(::symlink("target", (m_Folder / "link").c_str()), 0);
+    EXPECT_FALSE(CDescriptor(CreateRegularFile(InItsFolder("link"), 0640)).IsOpen());
+    EXPECT_EQ(::access((m_Folder / "target").c_str(), F_OK), -1);
+    WriteWholeFile(m_Folder / "target", "x");
+    EXPECT_FALSE(CDescriptor(CreateRegularFile(InItsFolder("link"), 0640)).IsOpen());
+    // Nor may the path of the folder hold a link.
+    ASSERT_EQ(::mkdir((m_Folder / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dir", (m_Folder / "way").c_str()), 0);
+    const CFolderEntry entry = InItsFolder("way/f");
+    EXPECT_NE(entry.GetError(), 0);
+    EXPECT_FALSE(CDescriptor(CreateRegularFile(entry, 0640)).IsOpen());
+    EXPECT_EQ(::access((m_Folder / "dir/f").c_str(), F_OK), -1);
+}
+
 TEST_F(RegularFileTest, OneFreeDescriptorIsEnough) {
     WriteWholeFile(m_Folder / "f", "x");
     // Both calls must succeed under a soft RLIMIT_NOFILE set from GetLimitForFree(1).
@@ -118,6 +190,69 @@
     EXPECT_TRUE(Create("f").IsOpen());
 }
 
+// ---- Files that were found before
+
+class FoundFileTest : public RegularFileTest {
+protected:
+    void SetUp() override { WriteWholeFile(m_Folder / "f", "x"); }
+    // Puts another file in the place of f. The old one lives on as "moved", so that its inode
+    // number cannot be given to the new one.
+    void ReplaceF() const {
+        ASSERT_EQ(::rename((m_Folder / "f").c_str(), (m_Folder / "moved").c_str()), 0);
+        WriteWholeFile(m_Folder / "f", "other");
+        ASSERT_EQ(::chmod((m_Folder / "f").c_str(), 0644), 0);
+    }
+    mode_t GetMode(const std::string& sName) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((m_Folder / sName).c_str(), &status), 0) << sName;
+        return status.st_mode & 07777U;
+    }
+};
+
+TEST_F(FoundFileTest, FoundFileIsOpenedAsAsked) {
+    for (const Held held : {Held::kByDescriptor, Held::kByStatus}) {
+        const CDescriptor file = OpenFound("f", Find("f", held));
+        EXPECT_TRUE(IsFile(file, "f"));
+        EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & (O_ACCMODE | O_PATH), O_RDWR);
+        EXPECT_EQ(::fcntl(file.Get(), F_GETFD), FD_CLOEXEC);
+    }
+}
+
+TEST_F(FoundFileTest, FileInThePlaceOfTheFoundOneIsNotOpened) {
+    const FoundStatus named = Find("f", Held::kByDescriptor);
+    const FoundStatus known = Find("f", Held::kByStatus);
+    ReplaceF();
+    // The descriptor may still lead to the old file; the path leads only to the new one.
+    EXPECT_FALSE(IsFile(OpenFound("f", named), "f"));
+    EXPECT_FALSE(OpenFound("f", known).IsOpen());
+}
+
+TEST_F(FoundFileTest, PermissionsOfOnesOwnFileDecideOnlyIfTheyShall) {
+    const std::string sPath = m_Folder / "f";
+    for (const Held held : {Held::kByDescriptor, Held::kByStatus}) {
+        ASSERT_EQ(::chmod(sPath.c_str(), 0), 0);
+        // Whether mode 0 keeps the test out depends on its privileges, so open() is asked.
+        const bool bPermitted = CDescriptor(::open(sPath.c_str(), O_RDWR | O_CLOEXEC)).IsOpen();
+        const FoundStatus found = Find("f", held);
+        EXPECT_EQ(OpenFound("f", found).IsOpen(), bPermitted);
+        EXPECT_TRUE(IsFile(OpenFound("f", found, OwnFiles::kAlways), "f"));
+    }
+}
+
+TEST_F(FoundFileTest, ModeIsSetOnTheFoundFileAlone) {
+    const std::string sPath = m_Folder / "f";
+    for (const Held held : {Held::kByDescriptor, Held::kByStatus}) {
+        ASSERT_EQ(::chmod(sPath.c_str(), 0644), 0);
+        EXPECT_EQ(SetModeOf(sPath.c_str(), Find("f", held), 0600), 0);
+        EXPECT_EQ(GetMode("f"), 0600U);
+    }
+    const FoundStatus found = Find("f", Held::kByDescriptor);
+    ReplaceF();
+    const bool bSet = SetModeOf(sPath.c_str(), found, 0400) == 0;
+    EXPECT_EQ(GetMode("moved"), bSet ? 0400U : 0600U);
+    EXPECT_EQ(GetMode("f"), 0644U);
+}
+
 // ---- Links of one's own, and strangers'
 
 class OwnLinksTest : public RegularFileTest {
@@ -135,13 +270,7 @@
     CDescriptor OpenOwn(const std::string& sName, int iFlags = O_RDWR) const {
         return CDescriptor(OpenByOwnLinks((m_Folder / sName).c_str(), iFlags));
     }
-    // The opened file is compared by FileIdentity with what stat of f leads to.
-    bool IsF(const CDescriptor& file) const {
-        struct stat opened {};
-        struct stat f {};
-        return ::fstat(file.Get(), &opened) == 0 && ::stat((m_Folder / "f").c_str(), &f) == 0 &&
-               FileIdentity(opened) == FileIdentity(f);
-    }
+    bool IsF(const CDescriptor& file) const { return IsFile(file, "f"); }
 };
 
 // The chain is whole, then link, then dir/up, then f. The links are owned by root or by the
